A spawn can leave an engine running that nobody owns. If the new record's mode turns out to be unsupported, the request answers with an error only after the engine is launched, the file saved and the journal entry written, and the engine is not stopped. If something throws after the pane is admitted, the pane stays pending, so repeated requests and closing the session wait forever, and an engine already launched keeps running. An unsupported mode should be refused before anything is started or written. An exception should leave the pane failed and no engine running.

The spawn gives three promises to the rest of the program: the admitted ticket is settled, the engine it launches has a record, and that engine has a pane that owns it. The present code keeps these promises on the return paths it thought of. I find one return path where the last promise is broken, and any exception after the admission can break the first and, once the launch has happened, the others as well.

The return path is the unsupported mode. The handler calls create, and only when create has succeeded does it pass the summary to check_discussion_record. By then create has launched the engine, persisted the record and appended "discuss-spawn" to the journal. If the check refuses the summary, outcome holds an error, so spawned_id is never set. The condition for stopping the engine is `!reply && spawned_id`, which is then false, and the engine keeps running for a pane that was told the spawn failed.

Take a payload with mode "summary". It is not one of the modes that check_discussion_record accepts, and new_record probably takes it without complaint because it has no "custom:" prefix. Under the present lines the engine is launched, a file with mode "summary" is saved, the journal gets an entry with that mode, and the reply is "invalid-target". Under the new lines the same payload gets the same "invalid-target" reply, but create returns before discussion_runtime is called, so there is no engine, no file and no journal entry. Whether the payload reader already rejects such a word still has to be checked, but this function should not depend on that.

The check needs only the record's mode and state, and both are fixed once new_record returns. So I move it into create, directly after the folder is resolved. I put it after the folder rather than before it so that settings, custom mode and folder failures keep their precedence over it. What does change is the order against the later steps: an unsupported mode combined with a poisoned engine lock, a failed launch or a failed save now answers "invalid-target" instead of that later error. I accept this, because those steps should not run for such a record at all.

Building the summary early is safe. The present code already builds it from the local record and not from the live one, precisely because the running engine may have changed the live record. Nothing in create modifies the local record after new_record returns, so the summary made before the launch has the same contents as the one made at the end. It says live is true before the engine exists, but it is only returned once the launch and the save have succeeded.

The second problem is exceptions. After the admission, the handler calls anchor_of and create, copies an id and converts errors, and any of these can throw, if only std::bad_alloc. In that case register_discussion_pane is never reached. The registry's documentation says that an identical request joins a pending one and waits for it, and that closing a session waits without a time limit for a spawn that never settles. One exception is therefore enough to block both.

The same gap exists inside create. After launch_engine returns a token, the only cleanup is the call to finish_engine_exit in the branch for a failed save. If persist_discussion throws instead of returning an error, or if building the journal event throws, that branch is skipped. For a payload with mode "chat" and a std::bad_alloc during the save, the present lines leave an engine running without a record and the pane pending. Under the new lines the engine is finished under its token, the pane becomes failed with "discussion-failed", and the exception continues to the caller.

One alternative is a try and catch around the second half of the handler that turns an exception into an outcome. I decide against it, because it would hide the exception from whoever handles it today, and because the handler does not know the engine token that create needs for its own cleanup. Adding more cleanup branches does not help either, since a branch only covers a return. A small scope guard covers both a return and an exception and puts each undo step next to the step it undoes.

That guard is Rollback: it holds a callable, runs it in its destructor, and does nothing once dismiss has been called. The destructor swallows exceptions from the callable, because it may run during unwinding, where a second exception would terminate the process. I use it three times. In create it finishes the launched engine, and in the handler it settles the ticket as failed and stops an engine that ends up without an owner.

Destruction order matters in create. The guard is declared after engine_lock, so it is destroyed first and finish_engine_exit still runs with the engine lock held, as it does in the present save branch. It is dismissed only just before the final return, so the journal step is covered too. If something throws after the save, the file stays on disk and only the engine is finished, which matches how a refused registration already keeps the file.

In the handler, the guard for the ticket is created right after the check for a ticket that is not admitted, before anchor_of runs. If anchor_of throws, the registration then happens while the document is still held. That is the order the admission itself uses, and settling an admitted ticket does not wait, so I see no deadlock. The document lock still unwinds through that exception as it does today, and I leave that alone.

Registration has to receive copies. If the ticket were moved into register_discussion_pane and that call threw, the guard would try to settle a moved-from ticket with an empty entry pointer. The same holds for the outcome, whose id is needed to stop the engine when the registry refuses the summary. Passing both as lvalues makes the copies, and they are small. It also makes spawned_id unnecessary, and with it the string copy that could itself throw while an engine is already running.

With the check inside create, its errors come in two forms: base::Error from the steps and a wire error from the check. I let create return Outcome directly and convert step errors through a one-line helper, failed, which calls discussion_error_to_wire exactly as the handler does now. The texts therefore stay the same, including "discussion engine lock poisoned". The handler then needs no placeholder outcome and no nested conversion. The comment at the top of the file has to mention the check and what happens on an exception.

A test should spawn with an unsupported mode and expect "invalid-target", no launched engine, no file and no "discuss-spawn" event. A second test should make the save fail and expect the engine to be finished and the save's own error in the reply. A third should let a step throw after the launch, then check that the exception arrives, that a repeat of the request gets "discussion-failed" at once, and that closing the session returns. The existing case, where the registry refuses a good summary, should still stop the engine and keep the file.

@@ -1,9 +1,11 @@
 /*
  * Creates a discussion in two phases. While DocState is held, the pane is admitted and anchor_of
  * takes everything needed from the open document; after the release, create works from that
- * Anchored value alone. It makes the record, launches the engine, saves the file and notes the
- * spawn in the journal, in that order. The admission ticket ties the phases together: the outcome,
- * good or bad, is registered with it, which is what lets a repeated request get the same answer.
+ * Anchored value alone. It makes and checks the record, launches the engine, saves the file and
+ * notes the spawn in the journal, in that order. The admission ticket ties the phases together:
+ * the outcome, good or bad, is registered with it, which is what lets a repeated request get the
+ * same answer. An exception counts as a bad outcome: the ticket is settled as failed and an engine
+ * already launched is finished or stopped while the exception passes through.
  */
 #include "discussions/commands/spawn_discussion.h"
 
@@ -35,6 +37,35 @@
 namespace {
 
 using Outcome = std::expected<DiscussionSummary, ipc::V2CommandError>;
+
+// The outcome of a step that failed, its error in wire form.
+Outcome failed(base::Error error) { return std::unexpected(discussion_error_to_wire(std::move(error))); }
+
+// Undoes a step when the scope that took it is left, by a return or by an exception, unless
+// dismiss was called before. Declared right after the step it undoes, so that it runs while
+// everything the step relied on (a lock above all) is still there.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The scope may be unwinding already, and a second exception would end the process.
+    }
+  }
+
+  // The step stands; nothing is undone any more.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // What the spawn took from the open document while it held DocState.
 struct Anchored {
@@ -150,15 +181,20 @@
   return file;
 }
 
-// Steps from the record to the saved, journaled and running discussion.
-base::Result<DiscussionSummary> create(const engines::EngineHost& host, const SpawnDiscussionPayload& payload,
-                                       const Anchored& anchored, const PaneKey& pane) {
-  // Settings, custom mode and folder are settled first; a failure in any of them returns before a
-  // runtime or an engine exists.
+// Steps from the record to the saved, journaled and running discussion. When it answers an error
+// or throws, no engine is left running.
+Outcome create(const engines::EngineHost& host, const SpawnDiscussionPayload& payload, const Anchored& anchored,
+               const PaneKey& pane) {
+  // Settings, custom mode, folder and the check of the record are settled first; a failure in any
+  // of them returns before a runtime or an engine exists.
   auto file = new_record(payload, anchored);
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) return failed(std::move(file.error()));
   auto folder = discussions_dir(anchored.source);
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (!folder) return failed(std::move(folder.error()));
+  // The answer of the spawn, built from the record as made here, not from the live one, which the
+  // running engine may change. It says "live" already, as it is answered only once the engine runs.
+  Outcome summary = check_discussion_record(DiscussionSummary::from_file(*file, true));
+  if (!summary) return summary;
   const std::string path = discussion_file_path(*folder, file->id);
   auto runtime = engines::discussion_runtime(path);
   auto live = std::make_shared<engines::LiveDiscussion>(path, anchored.source, *file);
@@ -168,23 +204,20 @@
   // Held until the function returns, so other work under this discussion's engine lock waits until
   // the engine is launched, saved and journaled.
   auto engine_lock = runtime->engine_lock.lock();
-  if (engine_lock.was_poisoned()) return base::fail("discussion engine lock poisoned");
+  if (engine_lock.was_poisoned()) return failed(base::Error("discussion engine lock poisoned"));
   auto token = engines::launch_engine(host, live, system_prompt, std::nullopt, origin_of(pane), std::nullopt);
-  if (!token) return std::unexpected(std::move(token.error()));
+  if (!token) return failed(std::move(token.error()));
   // The launch comes before the first save so that a failed launch leaves no file. The price is
-  // this branch: when the save fails, the engine launched under this token has to be finished, or
-  // it would run without a record.
-  if (auto saved = engines::persist_discussion(*live); !saved) {
-    engines::finish_engine_exit(*host.discuss, file->id, *token);
-    return std::unexpected(std::move(saved.error()));
-  }
+  // this rollback: when the save fails, or a step before the return throws, the engine launched
+  // under this token has to be finished, or it would run without a record or an owner.
+  Rollback launched([&] { engines::finish_engine_exit(*host.discuss, file->id, *token); });
+  if (auto saved = engines::persist_discussion(*live); !saved) return failed(std::move(saved.error()));
   nlohmann::json extra = {{"discussion", file->id}, {"mode", file->mode}};
   const nlohmann::json event = journal::make_journal_event("discuss-spawn", file->anchor, std::move(extra));
   // Best effort: a journal that cannot be written does not fail the spawn.
   journal::append_journal_best_effort(anchored.source, std::span<const nlohmann::json>(&event, 1));
-  // Built from the record as made here, not from the live one, which the running engine may
-  // already have changed.
-  return DiscussionSummary::from_file(*file, true);
+  launched.dismiss();
+  return summary;
 }
 
 }  // namespace
@@ -208,28 +241,28 @@
     return reply_discussion_summary(register_discussion_pane(
         *states->panes, std::move(*ticket), std::unexpected(ipc::V2CommandError::of("pane-instance-conflict"))));
   }
+  // The pane stays Pending until the ticket is settled, and a repeated request or the closing of
+  // the session waits for that. So an exception from here on settles it as failed.
+  Rollback unsettled([&] {
+    (void)register_discussion_pane(*states->panes, *ticket,
+                                   std::unexpected(ipc::V2CommandError::of("discussion-failed")));
+  });
   // Must run before the release: the open document may change or close afterwards.
   auto anchored = anchor_of(*call->doc->open(), payload);
   call->release_document();
 
-  // A starting value; both branches below replace it.
-  Outcome outcome = std::unexpected(ipc::V2CommandError::of("discussion-failed"));
-  if (!anchored) {
-    outcome = std::unexpected(discussion_error_to_wire(std::move(anchored.error())));
-  } else {
-    auto created = create(engine_host_of(context), payload, *anchored, pane);
-    outcome = created ? check_discussion_record(std::move(*created))
-                      : Outcome(std::unexpected(discussion_error_to_wire(std::move(created.error()))));
-  }
-  std::optional<std::string> spawned_id;
-  // Taken before the outcome is moved into the registry, because the id is needed if the
-  // registration is refused.
-  if (outcome) spawned_id = outcome->id;
-  auto reply = register_discussion_pane(*states->panes, std::move(*ticket), std::move(outcome));
-  // The discussion was created but its pane or session is gone, so nobody would own the engine.
-  if (!reply && spawned_id) {
-    (void)stop_discussion_engine(*states->discussions, anchored->source, *spawned_id, pane);
-  }
+  const Outcome outcome = anchored ? create(engine_host_of(context), payload, *anchored, pane)
+                                   : failed(std::move(anchored.error()));
+  // A created discussion whose registration is refused (its pane or session is gone) or throws
+  // would have an engine that nobody owns.
+  Rollback unowned([&] {
+    if (outcome) (void)stop_discussion_engine(*states->discussions, anchored->source, outcome->id, pane);
+  });
+  // Ticket and outcome are passed as copies: the rollbacks still need both if this call throws,
+  // and the outcome's id if it refuses.
+  auto reply = register_discussion_pane(*states->panes, *ticket, outcome);
+  unsettled.dismiss();
+  if (reply) unowned.dismiss();
   return reply_discussion_summary(std::move(reply));
 }
 
